The placeholder screen only names the scene it stands in for. Someone walking the road through the loading scene cannot tell which level the game has selected, so a wrong level number passes unnoticed. The screen should show, as it is built:

- on the world map, the highest open level and the selected one;
- on the story and challenge level scenes, the selected level and what its record holds for that mode, or a statement that no record is kept when the number is outside the story levels;
- on the timed scene, the selected level alone.

The cover, title, hint, page note and tap stay as they are.

The text that init puts on the screen today is a title and a hint. The title is nameOf(id), which depends on the scene id alone, and the hint is a fixed sentence. notePage can add one more line later. None of these reads anything from the player data, although the file already includes core/mData.h and takes the screen size from it.

That is a real gap for a screen whose purpose is to let the road through the loading scene be walked from end to end. The scene id is only half of what a level scene needs, because it also needs to know which level to play. With mData::m_CurSelLevel at 12 or at 13, the story placeholder looks exactly the same, so a mistake in the selection only shows up once the real level scene exists.

The values I want are already public in mData. m_CurSelLevel is, going by its name, the level selected for play, and m_CurLevel is documented as the highest open story level. getStageData returns the stars, both best scores and the number of challenge reward boxes taken, and isKeyCollected answers for the key. Reading them needs no new parameter on scene or create, so the interface that other files rely on stays as it is.

I considered passing the text in through notePage, since it already shows a string that a caller supplies. It holds a single note and replaces it on every call, and SceneRoutes uses it to say that the level information panel would open. Sharing it would make the level data and that message compete for one row, and every route would have to format the same data. Choosing the rows from the scene id inside this file keeps the routes unaware of them.

The choice of rows follows the mode. The story scene shows the story best score, the stars out of 3 and whether the key is collected. The challenge scene shows the challenge best score and the reward boxes taken out of 3. Showing both scores on both scenes would be simpler, but then the score rows would no longer reveal that the wrong mode was reached. The record has no field for the timed mode, so that scene gets the selected level and nothing that would suggest a timed score exists. The map gets the highest open level and the selected level, and the cover gets no rows because no level matters there.

The level number needs care at its limits. getStageData returns an empty record for a level outside 1 to 192, and printing that would show a score of 0 and 0 stars, as if the level had been looked up and never played. Level 0 is the tutorial, so this is a number the game can really reach. I therefore test mData::isStoryLevel first and say that no record is kept. The number itself is printed in every case, including a negative one, since an odd number is exactly what this screen should expose.

Take the story scene with level 12 selected, a story best of 4500, 2 stars and the key collected. At present the screen gives the title and the hint, and nothing on it mentions 12. With the rows it also reads "selected level: 12", "best score: 4500", "stars: 2 of 3" and "key collected: yes". With level 0 selected on the same scene, the rows are "selected level: 0" and "no record is kept for this level".

The rows must not collide with the page note, which is drawn 70 units below the middle of the screen whenever notePage is called. I start the rows 115 below the middle and step down by 30. On a design height of 960 the note sits at 410 and the four story rows at 365, 335, 305 and 275, well inside the screen. The note's distance gets a name beside the other two, with its value kept at 70, so that whoever moves one sees the others.

The rows carry no tag. notePage removes its old note by kTagPageNote, and an untagged child has the invalid tag, so replacing the note leaves the rows alone. The hint keeps tag 2. If a label for a row cannot be made, makeLine returns null and that row is skipped, as already happens for the hint; the rows after it keep their positions, so on a given scene each kind of row is always found at the same height.

The values are read once, in init. That suits a screen which takes no input except the tap to leave, but it means the selection has to be set before the placeholder is built. The routes probably do that before the loading scene runs, and it is worth checking, as is whether the level records are loaded into memory by then. I state the single read in the comment at the top so that nobody expects the rows to follow later changes.

A test should set m_CurSelLevel and a record, create the placeholder for each scene id and compare the label strings among its children. It should cover a story level, level 0, a level above 192, the two modes with different best scores, and the cover with no extra labels. One more case should call notePage twice on the map and check that one note remains and both rows are still there.

@@ -1,10 +1,14 @@
 /*
- * Draws a title and a hint over a plain background and turns a finished tap into a change to the
- * logo scene. A text line is optional: makeLine gives null when the label cannot be made, and the
+ * Draws a title, a hint and, except for the cover, rows of player data over a plain background, and
+ * turns a finished tap into a change to the logo scene. The rows show the selected level with what
+ * its record holds, or the open levels on the map; init reads them once, so they do not follow later
+ * changes. A text line is optional: makeLine gives null when the label cannot be made, and the
  * caller then leaves it out. The two touch methods share m_leaving, which is set once a logo scene
  * exists and lets no second tap start another change.
  */
 #include "navigation/ScenePlaceholder.h"
+
+#include <vector>
 
 #include "core/mData.h"
 #include "engine/base/Log.h"
@@ -16,6 +20,12 @@
 
 constexpr int kTagPageNote = 3;
 
+// Distances below the middle of the screen: the page note, then the first data row under it. Each
+// further data row is one step lower.
+constexpr float kPageNoteDrop = 70;
+constexpr float kDataDrop = 115;
+constexpr float kDataStep = 30;
+
 engine::RefPtr<engine::LabelTTF> makeLine(const std::string& text, float size, float y,
                                           const engine::Color3B& color) {
     engine::RefPtr<engine::LabelTTF> label = engine::LabelTTF::create(text, "Arial", size);
@@ -23,6 +33,49 @@
     label->setPosition(static_cast<float>(mData::m_WIDTH / 2), y);
     label->setColor(color);
     return label;
+}
+
+std::string dataRow(const std::string& name, int value) {
+    return name + ": " + std::to_string(value);
+}
+
+// The selected level and the part of its record that belongs to the mode of this level scene.
+std::vector<std::string> levelRows(SCENE_ID id) {
+    const int level = mData::m_CurSelLevel;
+    std::vector<std::string> rows{dataRow("selected level", level)};
+    // The record has no field for the timed mode.
+    if (id == SCENE_GAME_NOBRAIN) return rows;
+    // Such a level (0, the tutorial, is one) reads as an empty record, which would look like a
+    // level that was never played.
+    if (!mData::isStoryLevel(level)) {
+        rows.push_back("no record is kept for this level");
+        return rows;
+    }
+    const _StageSaveData record = mData::getStageData(level);
+    if (id == SCENE_GAME_CHALLENGE) {
+        rows.push_back(dataRow("best score", record.challengeScore));
+        rows.push_back(dataRow("reward boxes taken", record.challengeBoxNum) + " of 3");
+        return rows;
+    }
+    rows.push_back(dataRow("best score", record.storyScore));
+    rows.push_back(dataRow("stars", record.star) + " of 3");
+    rows.push_back(mData::isKeyCollected(level) ? "key collected: yes" : "key collected: no");
+    return rows;
+}
+
+std::vector<std::string> dataRowsOf(SCENE_ID id) {
+    switch (id) {
+        case SCENE_COVER:
+            break;
+        case SCENE_MAP:
+            return {dataRow("highest open level", mData::m_CurLevel),
+                    dataRow("selected level", mData::m_CurSelLevel)};
+        case SCENE_GAME_LEVEL:
+        case SCENE_GAME_CHALLENGE:
+        case SCENE_GAME_NOBRAIN:
+            return levelRows(id);
+    }
+    return {};
 }
 
 }  // namespace
@@ -69,6 +122,12 @@
     if (auto hint = makeLine("not built yet - tap to go back to the logo", 24, h / 2 - 20,
                              engine::Color3B{255, 241, 214}))
         addChild(hint.get(), 0, 2);
+    // A row whose label cannot be made stays empty; the rows after it keep their places.
+    float rowY = h / 2 - kDataDrop;
+    for (const std::string& text : dataRowsOf(id)) {
+        if (auto row = makeLine(text, 22, rowY, white)) addChild(row.get());
+        rowY -= kDataStep;
+    }
     // Every touch is ours: nothing else lives on this screen.
     setTouchEnabled(true);
     setTouchPriority(0);
@@ -82,7 +141,7 @@
     // call replace it instead of printing over it.
     removeChildByTag(kTagPageNote);
     const float h = static_cast<float>(mData::m_HEIGHT);
-    if (auto note = makeLine(what, 24, h / 2 - 70, engine::Color3B{255, 201, 60}))
+    if (auto note = makeLine(what, 24, h / 2 - kPageNoteDrop, engine::Color3B{255, 201, 60}))
         addChild(note.get(), 0, kTagPageNote);
 }
 
